Layer preparation misses several layers and oscillators that do nothing, so the renderer keeps working through them at full cost. Examples are an envelope that stays at level 0 but still has timed points, a wave-table main oscillator with frequency 0 whose starting table entry is 0, and a Random or Random2 oscillator at volume 0. Preparation should recognise these cases, so that such a layer counts as silent as early as possible and a muted random oscillator is treated like one with no wave. The rendered sound must stay exactly the same.

Preparation decides how cheaply a layer can be rendered, and it currently judges silence too narrowly. For the main oscillator it checks volume 0 and, for kind 0, whether the whole table is zero. For the envelope it copies the points as they are, including trailing ones that go from 0 to 0. For a random oscillator it sets kind from the type alone, even when the volume makes its output zero. In each case the information needed for a better answer is already at hand.

The envelope case matters because Silent() in LayerState requires envelopeIndex to have reached pointCount with envelopeStart at 0. Take three points of 1000 ms, all at level 0. Today pointCount stays 3, so the layer only counts as silent once those three seconds have passed. With trailing zero points dropped, pointCount becomes 0 and the layer is silent from the first frame, just as a layer with an empty envelope already is.

I only drop a last point if its level is 0 and the level before it is also 0, where the level before the first point is the starting level 0. Levels of 100, 0, 0 therefore shrink to 100, 0: the fade down to 0 keeps its full length, and only the flat tail goes. Levels of 0, 0, 100 are left alone, because the last point rises and the zeros before it are a delay that can be heard. A trailing repeat of a non-zero level is redundant in the same way, but dropping it could never make the layer silent, so I leave it.

A main oscillator with frequency 0 gets a step of 0. A pitch factor multiplied by that step is still 0, so the phase never moves and the oscillator repeats the entry where it starts. Suppose the table has 0 at entry 0 and non-zero values elsewhere, with volume 100 and offset 0. The present scan meets a non-zero entry and leaves mainSilent false, although the oscillator can only give 0. Looking at mainValues at the truncated starting phase gives true instead. With a starting entry that is not 0, the result stays false, because a constant non-zero value still contributes to the output.

For a step other than 0 the scan of the whole table remains, since the phase can then visit other entries. The single-entry check also covers an all-zero table when the step is 0, so that case does not lose its present answer. I do not extend the step check to random main oscillators: their output depends on how the frame loop steps through the random table, and the wave-table entry says nothing about it.

A random oscillator at volume 0 multiplies whatever it reads by 0. Today WaveRandom2 at volume 0 still gets kind 2, so it probably misses the per-entry tables and the constant-volume path, which serve wave-table oscillators. Giving it the type WaveNone before kind is chosen makes it kind 0, so the existing preparation should handle it without a special case of its own. Setting volumeConstant directly for random kinds would be the alternative, but it would help only the volume oscillator and not the FM one.

The table pointer has to follow the same decision. If kind became 0 while table still came from osc.type, the Random2 entry could be a null pointer, because NoiseBuilder::Table returns nullptr for that type. Indexing tables with the adjusted type avoids this, and the phase then starts from the offset within the 441-entry cycle like that of any other wave. For a main oscillator at volume 0, mainSilent is already true, so the new kind does not alter its answer.

Tests should compare rendered bytes for these layers with the current output, as the sound must not change. On the prepared state, they should pin down pointCount for levels 0, 0, 0, for 100, 0, 0 and for 0, 0, 100. They should also check mainSilent at frequency 0 for a zero and a non-zero starting entry, and kind for both random types at volume 0 and at a small positive volume. The last pair matters because any volume above 0 must keep the random behaviour.

@@ -15,9 +15,14 @@
 
 void PrepareOscillator(OscillatorState& state, const Oscillator& osc, int samplesPerSecond,
                        const std::int16_t* const* tables, const std::int16_t* randomTable) {
+  // A random oscillator at volume 0 only ever gives 0, exactly like one without a wave. Treating
+  // it as WaveNone lets it use the tables computed per entry instead of stepping through random
+  // values that are then multiplied by 0.
+  int type = osc.type;
+  if ((type == WaveRandom || type == WaveRandom2) && osc.volume == 0) type = WaveNone;
   // Kind 0 reads a wave table. WaveRandom becomes 1 and WaveRandom2 becomes 2, and both of these
   // step through the random table instead.
-  state.kind = osc.type == WaveRandom ? 1 : (osc.type == WaveRandom2 ? 2 : 0);
+  state.kind = type == WaveRandom ? 1 : (type == WaveRandom2 ? 2 : 0);
   // The float fields become doubles before any arithmetic.
   const double frequency = osc.frequency;
   const double offset = osc.offset;
@@ -33,7 +38,7 @@
     state.phase = 0;
   }
   state.volume = volume / 100;
-  state.table = tables[osc.type];
+  state.table = tables[type];
   state.reverse = osc.reverse;
   state.randomStart = 0;
   // The random index starts offset / 100 of 44100 entries in. An index that reaches the table's
@@ -74,6 +79,15 @@
     points[i].level = layer.envelope[i].level / 100.0;
   }
 
+  // The envelope starts at level 0 and holds its last level, so a last point that goes from 0 to 0
+  // changes nothing. Dropping such points lets Silent() become true as soon as the envelope is at 0
+  // for good: levels 100, 0, 0 become 100, 0, and an envelope with only zeros becomes empty. Zeros
+  // before a rise stay, because they delay it.
+  while (pointCount > 0 && points[pointCount - 1].level == 0 &&
+         (pointCount == 1 || points[pointCount - 2].level == 0)) {
+    --pointCount;
+  }
+
   envelopeIndex = 0;
   envelopeStart = 0;
   envelopeDelta = 0;
@@ -106,8 +120,15 @@
   // A zero main value makes the layer's contribution exactly zero whatever the rest does.
   mainSilent = main.volume == 0;
   if (main.kind == 0 && !mainSilent) {
-    mainSilent = true;
-    for (int i = 0; i < kWaveTableLength; ++i) mainSilent = mainSilent && main.table[i] == 0;
+    if (main.step == 0) {
+      // Without a frequency the phase never moves, whatever the pitch factor, so the entry at the
+      // starting phase is the only one that is ever read.
+      mainSilent = mainValues[static_cast<int>(main.phase)] == 0;
+    } else {
+      // A moving phase can reach any entry, so all of them have to be 0.
+      mainSilent = true;
+      for (int i = 0; i < kWaveTableLength; ++i) mainSilent = mainSilent && main.table[i] == 0;
+    }
   }
 
   volumeConstant = false;
